The channel code works out which players belong to a sound file in three separate places: the per-file limit check, the wait check for queued requests, and the stopping of a file's channels. Each place walks the channel table and unpacks its entries in its own way, and the stopping walk also needs a flag to end after one channel. Anyone who changes how a file is matched to its players must find and adjust all three. Please have that matching stated once and make the three places easier to read, with playback, stopping order and console messages unchanged.

The question "which players belong to this file" is asked three times here, and each answer is written out by hand. playSound counts the entries of dictChannelAudioplayer whose player has the requested url. The queued branch compares every playing player's url with the files in playQueue. stopPlayingSound walks a copy of the table and compares each entry's url with the one it is given. The comparison is the same each time, but it sits in a different loop or lambda, mixed with channel.second.first or entry.first.

The cost is in reading and in later changes. The limit check needs a named count, a lambda and a static_cast before it reaches the comparison with kMaxChannelsPerFile. The queued branch counts every blocking channel, although it only asks whether the count differs from zero. stopPlayingSound carries stoppedOne through the loop only so that a call with channels set to false ends after the first match. None of this is wrong today, but a new matching rule has to be applied three times, and one missed place would make the limit and the stopping disagree.

I put the lookup into one function, playersOf, which takes the table and a url and returns the matching players. The table is a std::map keyed by channel number, so walking it gives the players in ascending channel order. That order matters, because the limit check cancels a single channel and today that is the lowest matching one. A list kept in the same order preserves this choice without any extra sorting.

The function goes into the anonymous namespace and receives the table as an argument. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs the lookup. VTOSoundsManager::ChannelEntry is a public alias, so the table type can be spelled in the anonymous namespace without access to private members. I add two short aliases, ChannelTable and PlayerList, to keep the signature readable.

I also consider returning just a count, since the limit check needs nothing more. That would leave stopPlayingSound with its own walk, which is the most awkward of the three. A list serves all three uses: its size answers the limit check, its elements answer whether any player is playing, and its front is the one to cancel. The price is a small vector of shared_ptr copies for each lookup. With channels numbered from 1 to 32, that is negligible next to starting a sound.

For the queued branch I turn the nesting around. The present condition holds when some playing player has the url of some queue item. Asking instead whether some queue item has a playing player among playersOf for its file is the same existence test with the two sides swapped. isPlaying and url are const accessors, so the evaluation order and the early exit of any_of cannot change the result. If playQueue is empty, both forms say that nothing blocks. A player that is in the table but no longer playing still does not block.

In stopPlayingSound the players must still be collected before the first stop, because audioPlayerDidFinishPlaying removes entries from the table while we iterate. The list takes over that role from the copied table, and it keeps each matching player alive until the function returns. When channels is false and more than one player matches, the list is cut to its first element, so stoppedOne is no longer needed. With no match the list is empty and nothing happens, as before.

One difference is worth checking: the old copy also held the players of other files, and copies of all completions, until the function returned. The list holds only the players it is about to stop. If a completion run by the finished handling causes another file's player to be dropped from the table, that player can now be released slightly earlier, within the same call. Neither loop uses those other entries for anything, so I expect no visible effect.

Take a table with a.wav on channel 1, b.wav on channel 2 and a.wav on channel 3. Stopping a.wav with channels set to true copies all three entries today, and stops channel 1 and then channel 3. The new code collects two players and stops them in the same order. With channels set to false, the present loop stops channel 1, sets stoppedOne and breaks at channel 2, while the new code reduces the two players to the one on channel 1. For the limit, eight channels of a.wav give a sameFile of 8 today and a list of size 8 afterwards. Both satisfy the >= comparison with kMaxChannelsPerFile, so one channel is cancelled, whereas seven channels cancel none.

Tests should pin down these results rather than the helper. Useful cases are a ninth request for one file cancelling only its lowest channel, a stop that hits two channels of one file and leaves another file playing, and a queued request that waits while a file with an item in the queue is playing. A completion that starts a new sound during a stop is also worth covering, because it changes the table while the collected players are being handled.

@@ -13,6 +13,20 @@
 constexpr std::int64_t kLastChannel = 32;
 // A request for a file that already plays on this many channels first cancels one of them.
 constexpr std::size_t kMaxChannelsPerFile = 8;
+
+using ChannelTable = std::map<std::int64_t, VTOSoundsManager::ChannelEntry>;
+using PlayerList = std::vector<std::shared_ptr<AudioPlayer>>;
+
+/// The players in `table` whose file is `url`, lowest channel first.
+PlayerList playersOf(const ChannelTable& table, const FileURL& url) {
+    PlayerList players;
+    for (const auto& [channel, entry] : table) {
+        if (entry.first->url() == url) {
+            players.push_back(entry.first);
+        }
+    }
+    return players;
+}
 
 } // namespace
 
@@ -35,10 +49,7 @@
     const PlaySoundSettings& settings = *with;
     const FileURL& url = settings.filePathURL();
 
-    const auto sameFile =
-        std::count_if(dictChannelAudioplayer.begin(), dictChannelAudioplayer.end(),
-                      [&](const auto& channel) { return channel.second.first->url() == url; });
-    if (static_cast<std::size_t>(sameFile) >= kMaxChannelsPerFile) {
+    if (playersOf(dictChannelAudioplayer, url).size() >= kMaxChannelsPerFile) {
         Console::shared().print(
             "Sound is already playing on more than 8 channels. Cancelling one before starting "
             "new playback of url " +
@@ -49,15 +60,12 @@
     if (settings.queuedPlay) {
         // A queued request waits while a playing sound's file still has an item in the queue: the
         // sound that was started from the queue, or one of the same file.
-        const auto blocking = std::count_if(
-            dictChannelAudioplayer.begin(), dictChannelAudioplayer.end(), [&](const auto& channel) {
-                const auto& player = channel.second.first;
-                return player->isPlaying() &&
-                       std::any_of(playQueue.begin(), playQueue.end(), [&](const auto& item) {
-                           return item.settings.filePathURL() == player->url();
-                       });
-            });
-        if (blocking != 0) {
+        const bool blocked = std::any_of(playQueue.begin(), playQueue.end(), [&](const auto& item) {
+            const auto players = playersOf(dictChannelAudioplayer, item.settings.filePathURL());
+            return std::any_of(players.begin(), players.end(),
+                               [](const auto& player) { return player->isPlaying(); });
+        });
+        if (blocked) {
             Console::shared().print("Sound is already playing, waiting... " + url.description());
             return;
         }
@@ -105,18 +113,15 @@
 }
 
 void VTOSoundsManager::stopPlayingSound(const FileURL& with, bool channels) {
-    // The walk goes over a copy: each stop's finished handling removes entries from the table.
-    const auto snapshot = dictChannelAudioplayer;
-    bool stoppedOne = false;
-    for (const auto& [channel, entry] : snapshot) {
-        if (stoppedOne && !channels) {
-            break;
-        }
-        if (entry.first->url() == with) {
-            entry.first->stop();
-            audioPlayerDidFinishPlaying(entry.first, false);
-            stoppedOne = true;
-        }
+    // The players are collected before the first stop: each stop's finished handling removes
+    // entries from the table.
+    auto players = playersOf(dictChannelAudioplayer, with);
+    if (!channels && players.size() > 1) {
+        players.resize(1);
+    }
+    for (const auto& player : players) {
+        player->stop();
+        audioPlayerDidFinishPlaying(player, false);
     }
 }
 
